The centring tests check a negative offset only horizontally, and no rendered centred picture is larger than its panel. Cover pictures that overflow the panel, in both the computed origin and the rendered pixels, so that an off-by-one crop cannot slip through.

CentredOffsetsTruncateTowardZero has one case with a negative offset: a 301x10 picture in a 100x10 panel, which gives QPoint(-100, 0). The vertical difference there is zero, so the case says nothing about how a negative y is rounded. The other case, 10x10 in 101x31, is positive on both axes. On the rendering side, the centred picture is 40x20 in a 100x60 panel, so it fits with margins all round. A renderBrushBitmap that clamped a negative origin to zero, or rounded it down, would still draw that picture correctly.

An oversized picture in centred style is ordinary input for a slide show, so I want both halves pinned. For the origin I use 47x33 in 20x10, because both differences are odd and negative: (20-47)/2 is -13.5 and (10-33)/2 is -11.5. Truncation toward zero, which the header promises for centredOrigin, gives (-13, -11), while rounding down would give (-14, -12). The present assertions cannot tell these apart vertically; the new one can.

For the pixels, a flat colour would be useless, since any crop of it looks the same. fixtures::patternPicture gives every pixel a distinct, opaque colour, so comparing with the source picture shows exactly which part is visible. With the origin at (-13, -11), panel pixel (0, 0) must equal picture pixel (13, 11), and panel pixel (19, 9) must equal picture pixel (32, 20). The bitmap must also keep the panel's size, as the header states for styles other than mosaic.

The mixed case matters as well: a 20x60 panel is narrower than the picture but taller. The top is then (60-33)/2, which truncates to 13, so the picture fills rows 13 to 45 while its sides are still cropped. Rows 12 and 46 must show the margin colour. I compare exact pixels because centred style shows the picture at its natural size, so no scaling should blend colours. The implementation probably draws at centredOrigin, and these checks hold it to that result.

@@ -53,9 +53,11 @@
 }
 
 // (100-301)/2 is -100.5 and truncates to -100, not -101; (101-10)/2 and (31-10)/2 give 45 and 10.
+// A picture too large both ways truncates on both axes: -13.5 gives -13 and -11.5 gives -11.
 TEST(PanelRendering, CentredOffsetsTruncateTowardZero) {
     EXPECT_EQ(centredOrigin(QSize(301, 10), QSize(100, 10)), QPoint(-100, 0));
     EXPECT_EQ(centredOrigin(QSize(10, 10), QSize(101, 31)), QPoint(45, 10));
+    EXPECT_EQ(centredOrigin(QSize(47, 33), QSize(20, 10)), QPoint(-13, -11));
 }
 
 // A 40x20 picture centred in 100x60 starts at (30, 20), so columns 30 to 69 are white and columns
@@ -76,6 +78,23 @@
     EXPECT_EQ(proportional.pixel(50, 30), qRgb(255, 255, 255));
     EXPECT_EQ(renderBrushBitmap(QImage(), psProportional, QSize(100, 60), margin).pixel(50, 30),
               margin.rgb());
+}
+
+// A 47x33 picture centred in 20x10 starts at (-13, -11), so the panel shows the picture from its
+// pixel (13, 11) to (32, 20). In 20x60 only the sides are cropped: the picture fills rows 13 to 45.
+TEST(PanelRendering, CentredCropsAPictureLargerThanThePanel) {
+    const QColor margin(10, 20, 30);
+    const QImage picture = fixtures::patternPicture(47, 33);
+    const QImage cropped = renderBrushBitmap(picture, psCenter, QSize(20, 10), margin);
+    EXPECT_EQ(cropped.size(), QSize(20, 10));
+    EXPECT_EQ(cropped.pixel(0, 0), picture.pixel(13, 11));
+    EXPECT_EQ(cropped.pixel(19, 9), picture.pixel(32, 20));
+
+    const QImage narrow = renderBrushBitmap(picture, psCenter, QSize(20, 60), margin);
+    EXPECT_EQ(narrow.pixel(0, 12), margin.rgb());
+    EXPECT_EQ(narrow.pixel(0, 13), picture.pixel(13, 0));
+    EXPECT_EQ(narrow.pixel(19, 45), picture.pixel(32, 32));
+    EXPECT_EQ(narrow.pixel(19, 46), margin.rgb());
 }
 
 // Mosaic returns a picture of up to 1280x1024 at its own size, as the tile. One pixel wider, and
